The eigenproblem tour computes a Schur form and eigenvectors but prints neither, so a reader sees only what follows from them. Print the real example's F08QKF status, Schur form and right eigenvectors, and the complex example's right eigenvectors, leaving the existing output lines unchanged.

In the real example, `f08pef` overwrites `h` with its Schur form and `f08qkf` fills `vr`, but the output goes from the F08PEF status straight to the F08QLF status. The status of `f08qkf` is lost as well, because `f08qlf` receives the same `info` before anything prints it. In the complex example, `f08qxz` fills `cvr` column by column, and the columns go straight into `f08qyf` without being shown. For a worked example this is a gap: a reader cannot see the vectors or check that they belong to the matrix.

I print the F08QKF status and each set of right vectors right after the calls that produce them. That keeps `info` meaningful for F08QKF and leaves the order of the numerical calls alone. `h` and `vr` share one table, with T on the left and the vectors on the right, because these vectors belong to T and not to the matrix that `h` held before the reduction. Printing them under the eigenvalue lines would mean combining columns for complex pairs. Showing the columns as stored is simpler, and a comment explains how a pair is laid out. I print only the right vectors, since those can be checked directly against T times x.

The arrays are column-major, so the indices need care. With N = 4, row 1 and column 2 of the real table read `h[9]` and `vr[9]`. In the complex table, with three rows, row 2 and column 1 read `cvr[10]` and `cvr[11]`. The helper call for `k` = 2 starts at `cvr + 6`, so its third component is exactly that pair. Today none of these values reaches the output; afterwards the first pair appears as two entries with five decimals and the second as one parenthesised real and imaginary part.

The tour calls `tour_eigen()` without arguments, so the only effect there is extra output. A test should look for the F08QKF status line and check that T times each right vector equals its eigenvalue times that vector, within rounding. It should not pin literal digits, because the scale and sign of an eigenvector are probably not fixed across platforms. It still has to be confirmed that the helper writes zeros below component `k`; this is probably so, since `f08qyf` is given the full columns.

@@ -46,6 +46,19 @@
     f08pef("S", "I", &n, &one, &n, h, &n, wr, wi, z, &n, work, &lwork, &info, 1, 1);
     printf("F08PEF: INFO = %d\n", info);
     f08qkf("B", "A", select, &n, h, &n, vl, &n, vr, &n, &n, &m, work, &info, 1, 1);
+    printf("F08QKF: INFO = %d\n", info);
+    /* A complex pair of eigenvalues takes two adjacent columns of vr: the real parts of the vector,
+       then its imaginary parts. */
+    printf("  Schur form T | right eigenvectors of T by column\n");
+    for (i = 0; i < N; ++i) {
+        int j;
+        for (j = 0; j < N; ++j)
+            printf(" %9.5f", h[i + N * j]);
+        printf("  |");
+        for (j = 0; j < N; ++j)
+            printf(" %9.5f", vr[i + N * j]);
+        printf("\n");
+    }
     f08qlf("B", "A", select, &n, h, &n, vl, &n, vr, &n, s, sep, &n, &m, work, &ldwork, iwork, &info, 1, 1);
     printf("F08QLF: INFO = %d\n", info);
     for (i = 0; i < N; ++i)
@@ -65,6 +78,12 @@
         f08qxz(&right, &nc, t, &nc, &k, cvr + 2 * C * (k - 1));
         f08qxz(&left, &nc, t, &nc, &k, cvl + 2 * C * (k - 1));
     }
+    printf("  right eigenvectors of T by column\n");
+    for (i = 0; i < C; ++i) {
+        for (k = 0; k < C; ++k)
+            printf("  (%9.5f, %9.5f)", cvr[2 * (i + C * k)], cvr[2 * (i + C * k) + 1]);
+        printf("\n");
+    }
     /* select was sized for the real example (N = 4); here only its first nc = 3 entries fall
        within the matrix. */
     f08qyf("B", "A", select, &nc, t, &nc, cvl, &nc, cvr, &nc, cs, csep, &nc, &m, cwork, &nc, rwork, &info, 1, 1);
